When a character is hit again while still flinching, the chest snaps back to its unbent pose before bending again. Under rapid fire from one side it therefore jerks, and may never reach the full bend. A new hit that bends the chest in a similar direction should continue from the bend already there. A first hit, or one that pushes the opposite way, should still start from no bend.

`kick` starts every flinch by setting `elapsed_` to 0, whether or not the previous flinch is over. `bendAt` returns 0 for an elapsed time of 0, so a second hit throws away whatever bend the chest has at that moment. The hit handling in `GameHealth.cpp` calls `kick` with the shot's travel direction, so an automatic weapon probably restarts the flinch several times within one `duration`. If hits arrive faster than the rise takes, the bend keeps dropping to 0 and never gets to `peak`.

The new flinch should begin at the point of its rise where the bend equals the one already present. The rise is linear, so that point is easy to find: it is the rise time multiplied by the fraction of the peak. I get the fraction by calling `bendAt` with a peak of 1, which avoids dividing by `peak` when it is 0. The 0.25 that sets the length of the rise is now needed in two places, so it becomes a named constant that `bendAt` and the new calculation share. Simply ignoring hits during a flinch would also remove the snap, but it would lose the new shot's direction and let the chest recover under continuous fire.

The direction matters because `axis_` changes with each hit. Keeping the whole angle while switching to another axis would swing the chest sideways, so I scale the fraction by the dot product of the old and new axes. Two shots along the same line keep all of the bend, while perpendicular or opposite shots keep none and start from 0 as they do now. For shots in between, only the part about the new axis carries over, so a smaller jump remains. Removing that too would need a second bend stored in the component, which is more than this problem justifies.

Take a `duration` of 0.28 and a `peak` of 14, which give a rise of 0.07 seconds. At 0.175 seconds the chest is halfway through its return and bent by 7 degrees. A second shot along the same line currently sets `elapsed_` to 0, and the bend becomes 0. With the change, `elapsed_` becomes 0.035, where `bendAt` gives 7 degrees again. If the two axes are 60 degrees apart, the fraction falls from 0.5 to 0.25, `elapsed_` becomes 0.0175 and the new flinch starts at 3.5 degrees.

A finished flinch has a bend of 0, so a fresh hit still starts at 0. One visible effect is that a flinch which takes over an existing bend skips part of its rise, so it ends up to a quarter of `duration` sooner after that hit than it does today. Several pellets along the same line in one frame leave the bend unchanged, because each of them finds the same fraction. A test should pin down that the bend does not drop when a same-direction hit lands during the return, and that an opposite hit starts from 0.

@@ -14,10 +14,23 @@
         "flinching", [](HitFlinch& f) { return f.flinching(); }, [](HitFlinch&, bool) {});
 }
 
+namespace {
+
+// The part of a flinch spent rising to its peak; the rest is the return.
+constexpr float kRiseShare = 0.25f;
+
+// The moment of the rise at which the bend is `share` of its peak: where a flinch that takes over
+// a bend already there starts. With no bend, or one the other way, that is the beginning.
+float riseMomentAt(float share, float duration) {
+    return duration * kRiseShare * clamp01(share);
+}
+
+}  // namespace
+
 float HitFlinch::bendAt(float elapsed, float duration, float peak) {
     if (!(duration > 0.0f) || elapsed < 0.0f || elapsed >= duration) return 0.0f;
-    // A quick rise over the first quarter, an eased return over the rest.
-    float rise = duration * 0.25f;
+    // A quick rise over the first part, an eased return over the rest.
+    float rise = duration * kRiseShare;
     if (elapsed < rise) return peak * elapsed / rise;
     float back = (elapsed - rise) / (duration - rise);
     return peak * 0.5f * (1.0f + std::cos(back * kPi));
@@ -34,8 +47,12 @@
     // Bent back about the axis across the shot: a shot from ahead bends the chest backwards.
     vec3 local = body.transform().inverseTransformDirection(shotDirection);
     vec3 across = normalizedOrZero(glm::cross(kUp, vec3(local.x, 0.0f, local.z)));
-    f->axis_ = across == vec3(0.0f) ? kRight : across;
-    f->elapsed_ = 0.0f;
+    vec3 axis = across == vec3(0.0f) ? kRight : across;
+    // A body still bent by the last hit goes on from there instead of snapping upright: the new
+    // flinch starts at the moment of its rise that has as much bend about the new axis.
+    float standing = bendAt(f->elapsed_, f->duration, 1.0f) * glm::dot(f->axis_, axis);
+    f->elapsed_ = riseMomentAt(standing, f->duration);
+    f->axis_ = axis;
     return f;
 }
 
